The tests for graphic children whose paint handler frees the child or the form check their results only after pending messages have been handled. A container that abandons its paint when the child goes can then be repainted, and the sibling it skipped still counts as painted. The checks should judge the paint, print or bevel change itself. The sibling's handler must not count into a variable that is gone while the form may still paint. When the form is freed, its sibling should never be painted. A panel taking new bevels should also be tested with a child that frees only itself.

The container test promises that a container goes on with the other graphic children after one of them frees itself. What it verifies is weaker. It calls `Way.Step(Owner)`, then `Application->ProcessMessages()`, and only afterwards reads `SiblingPaints`. The number it compares therefore covers two things: the paint under test, and whatever paints the message loop delivers later.

The second part matters because the first one can cause it. Freeing a visible graphic child probably invalidates the part of the parent where it stood, since `TControl` has `InvalidateControl` for exactly that. A `WM_PAINT` for the container may then be waiting when the step returns. If the container paints all its graphic children again in answer to it, the sibling's handler runs in that second paint.

Take a container that stops its loop as soon as `Doomed` has freed itself. When `Repainted` returns, `Handled` is 1 and `SiblingPaints` is 0, which is the defect the test exists to find. If `ProcessMessages` then delivers a paint that reaches the sibling, `SiblingPaints` becomes 1 and `EXPECT_GE(SiblingPaints, 1)` passes. With the count taken as the step returns, the compared value is 0 and the check fails as it should. For a sound container the sibling is painted inside the step, so the value is already at least 1 and nothing changes.

The same reasoning applies to `Handled`. A print that never reached the graphic children could still end with `Handled` at 1, provided some pending paint ran the handler during `ProcessMessages`. The case labelled "printed" would then really be testing an ordinary paint. I want `Handled` read at both moments: 1 when the step returns, and still 1 after the messages.

This relies on both steps being synchronous. `RedrawWindow` is called with `RDW_UPDATENOW`, which sends the paint before it returns, and `WM_PRINT` goes through `SendMessageA`, which returns only once the window has handled it. A short comment above `Repainted` should state that property, because the checks now depend on it and a future third way of painting would have to keep it.

I considered simply dropping `ProcessMessages`. That would lose something useful, because messages handled after the form or the child is gone are a good opportunity for a stale pointer to show up while `TFreedMemoryWatch` is still alive. So the loop stays inside the watch's scope, and the counts are copied into plain integers just before it runs.

There is a second fault, in lifetimes. `Sibling->OnPaint` captures `SiblingPaints` by reference, and that variable is declared after `Fixture`. Locals are destroyed in reverse order, so the counter's lifetime ends before the fixture's destructor runs. When only the child was freed, the form and the sibling are still there at that point. If tearing down the fixture makes the container paint once more, the handler increments an integer whose lifetime has ended. That is undefined behaviour in the very test that hunts for it elsewhere.

The cure is to have the counters outlive the fixture. I put them, together with the `Doomed` pointer, into a small struct `TGraphicChildren` that each test makes before its fixture. `Doomed` belongs there too, because `CountedFreeingHandler` is given it as well as the count and presumably keeps references to both. If the handler failed to run during the step, it would still be installed at teardown, and its targets should still exist then.

The sibling's handler captures `this`, so the struct must stay where it was made. Each test holds it as a local and never copies it, which is enough here. The struct also takes over placing the two paint boxes, with the same bounds and the same order as today: the doomed one first, then the sibling. Order matters, because the sibling is meant to be the child that comes after the freed one.

For the case where the form is freed, the container test today makes no statement about the sibling. One follows from the order: `Doomed` is painted first, its handler frees the form, and the sibling is freed along with it. Its handler must therefore never run, so the count has to be 0 even after messages are handled. I check the final count here, not the one at the step's return, because a late call would be just as wrong. When only the child is freed I keep `EXPECT_GE` instead of demanding exactly 1, since nothing forbids a container from painting its children twice in one redraw.

The bevel test has the same shape and the same weakness. Its comment says the panel paints at once when its bevels change, yet `Handled` is read only after `ProcessMessages`, so a panel that merely invalidated itself would also pass. It then no longer exercises a form freed in the middle of the change, which is its whole subject. Reading the count as `SetBevelOuter` returns makes the test hold the panel to what the comment says.

That test also covers only the freed form. A child that frees itself while the bevels change leaves the panel alive, with the rest of its paint and the rest of the setter still to run. That is a different path through the same code, and the sibling check is meaningful there. I prefer a separate test to turning the present one into a loop, because the existing name says precisely that the form is freed and someone may select tests by that name.

With three callers, the sequence of installing the handler, running the step, recording, handling messages and checking belongs in one place. `CheckPaint` takes the step as a callable, so the container test passes a lambda around `Way.Step(Owner)` and the bevel tests pass one around `SetBevelOuter(bvLowered)`. It takes the fixture by reference because `CountedFreeingHandler` needs `Fixture.Form` itself, and the later null check has to look at the same pointer. Failures stay identifiable in the container test, since the trace built from the container's name, the way and the freed object is not touched.

None of the existing expectations is weakened: the handler runs once, `Doomed` ends up null, and the form is null exactly when it was meant to be freed. The new ones rest on the toolkit painting graphic children in the order they joined their parent, and on the panel really painting inside the bevel setter. The first fits the present description of the sibling as the one after the freed child, and the second is what the bevel test's comment states. Both are worth confirming by running the whole set of containers, because a failure there would point at a container that defers work the tests assume is immediate.

@@ -1,7 +1,8 @@
 // A graphic child's OnPaint is the caller's code, run while its skinned container paints or
 // prints it, and callers write ones that free the child or the form. Every skinned container
 // that paints its graphic children goes on with the others after a child freed itself, and
-// ends its paint, touching nothing of itself, once the form (and it) is gone.
+// ends its paint, touching nothing of itself, once the form (and it) is gone. What the paint
+// did is counted as it returns, before later messages can paint the container again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,7 @@
     return Control;
 }
 
+// Both ways have painted the container and its graphic children once they return.
 void Repainted(TWinControl* Container)
 {
     RedrawWindow(Container->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -81,6 +83,49 @@
     SendMessageA(Container->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(Picture->Canvas()->Handle()),
                  PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
 }
+
+// The graphic children of a container: one whose OnPaint frees it or the form, and a sibling
+// painted after it. Their handlers count in here, so it is made before the fixture: the form
+// that outlives the child may paint the sibling until the fixture is gone.
+struct TGraphicChildren {
+    TPaintBox* Doomed = nullptr;
+    int Handled = 0;
+    int SiblingPaints = 0;
+
+    void PlaceOn(TWinControl* Owner)
+    {
+        Doomed = Place<TPaintBox>(Owner, 4, 4, 30, 20);
+        auto* Sibling = Place<TPaintBox>(Owner, 40, 4, 30, 20);
+        Sibling->OnPaint = [this](TObject*) { ++SiblingPaints; };
+    }
+
+    // Runs Step, which paints the container at once, and checks what that paint did. The
+    // counts are taken before messages are handled: a freed child may leave its place to be
+    // painted again, and that paint would hide a sibling the first one passed over.
+    void CheckPaint(const std::function<void()>& Step, skinframe::TFrameFixture& Fixture, bool FreesTheForm)
+    {
+        int HandledAtOnce = 0;
+        int SiblingPaintsAtOnce = 0;
+        SiblingPaints = 0;
+        {
+            TFreedMemoryWatch Watch;
+            Doomed->OnPaint = CountedFreeingHandler(Handled, Doomed, Fixture.Form, FreesTheForm);
+            Step();
+            HandledAtOnce = Handled;
+            SiblingPaintsAtOnce = SiblingPaints;
+            Application->ProcessMessages();
+        }
+        EXPECT_EQ(HandledAtOnce, 1) << "the paint itself runs the handler";
+        EXPECT_EQ(Handled, 1) << "and nothing runs it again";
+        EXPECT_EQ(Doomed, nullptr);
+        EXPECT_EQ(Fixture.Form == nullptr, FreesTheForm);
+        if (FreesTheForm) {
+            EXPECT_EQ(SiblingPaints, 0) << "the sibling went with the form";
+        } else {
+            EXPECT_GE(SiblingPaintsAtOnce, 1) << "the sibling after it, in the same paint";
+        }
+    }
+};
 }  // namespace graphicchild
 
 TEST(SkinnedContainers, AGraphicChildsPaintHandlerThatFreesItOrTheFormLeavesTheContainerUntouched)
@@ -123,29 +168,14 @@
             for (const bool FreesTheForm : {false, true}) {
                 SCOPED_TRACE(std::string(Container.Name) + ", " + Way.Name +
                              (FreesTheForm ? ", frees the form" : ", frees the child"));
+                TGraphicChildren Children;
                 TFrameFixture Fixture(3, ContainerSections(Container.SeeThrough));
                 NameTheContainers(Fixture.Manager);
                 TWinControl* Owner = Container.Make(Fixture.Form);
-                auto* Doomed = Place<TPaintBox>(Owner, 4, 4, 30, 20);
-                auto* Sibling = Place<TPaintBox>(Owner, 40, 4, 30, 20);
-                int SiblingPaints = 0;
-                Sibling->OnPaint = [&SiblingPaints](TObject*) { ++SiblingPaints; };
+                Children.PlaceOn(Owner);
                 Fixture.Show();
                 ASSERT_TRUE(WndAnswersSkinCommand(Owner->Handle(), SMC_ISSKINNED)) << "the container is skinned";
-                SiblingPaints = 0;
-                int Handled = 0;
-                {
-                    TFreedMemoryWatch Watch;
-                    Doomed->OnPaint = CountedFreeingHandler(Handled, Doomed, Fixture.Form, FreesTheForm);
-                    Way.Step(Owner);
-                    Application->ProcessMessages();
-                }
-                EXPECT_EQ(Handled, 1);
-                EXPECT_EQ(Doomed, nullptr);
-                EXPECT_EQ(Fixture.Form == nullptr, FreesTheForm);
-                if (!FreesTheForm) {
-                    EXPECT_GE(SiblingPaints, 1) << "the sibling after it";
-                }
+                Children.CheckPaint([&] { Way.Step(Owner); }, Fixture, FreesTheForm);
             }
         }
     }
@@ -157,19 +187,27 @@
 TEST(SkinnedContainers, APanelWhoseNewBevelsPaintAGraphicChildThatFreesTheFormIsLeftUntouched)
 {
     using namespace graphicchild;
+    TGraphicChildren Children;
     skinframe::TFrameFixture Fixture(3, ContainerSections(false));
     NameTheContainers(Fixture.Manager);
     auto* Panel = Place<TPanel>(Fixture.Form, 10, 10, 200, 100);
-    auto* Doomed = Place<TPaintBox>(Panel, 4, 4, 30, 20);
+    Children.PlaceOn(Panel);
     Fixture.Show();
     ASSERT_TRUE(WndAnswersSkinCommand(Panel->Handle(), SMC_ISSKINNED)) << "the panel is skinned";
-    int Handled = 0;
-    {
-        TFreedMemoryWatch Watch;
-        Doomed->OnPaint = CountedFreeingHandler(Handled, Doomed, Fixture.Form, true);
-        Panel->SetBevelOuter(bvLowered);
-        Application->ProcessMessages();
-    }
-    EXPECT_EQ(Handled, 1);
-    EXPECT_EQ(Fixture.Form, nullptr);
-}
+    Children.CheckPaint([Panel] { Panel->SetBevelOuter(bvLowered); }, Fixture, true);
+}
+
+// The same change with a child that frees only itself: the panel is still there, and the
+// paint its new bevels ask for goes on to the sibling.
+TEST(SkinnedContainers, APanelWhoseNewBevelsPaintAGraphicChildThatFreesItselfGoesOnWithItsSibling)
+{
+    using namespace graphicchild;
+    TGraphicChildren Children;
+    skinframe::TFrameFixture Fixture(3, ContainerSections(false));
+    NameTheContainers(Fixture.Manager);
+    auto* Panel = Place<TPanel>(Fixture.Form, 10, 10, 200, 100);
+    Children.PlaceOn(Panel);
+    Fixture.Show();
+    ASSERT_TRUE(WndAnswersSkinCommand(Panel->Handle(), SMC_ISSKINNED)) << "the panel is skinned";
+    Children.CheckPaint([Panel] { Panel->SetBevelOuter(bvLowered); }, Fixture, false);
+}
